Loading the sewer entrances from a profile can fail halfway. When `TakeDataOutOfBuffer` runs out of data partway through the record, it returns false, but the entries read so far have already replaced the ones in memory. The player is then left with entrances from two different profiles, and the next save would store that mixture as if it were sound.

A load that returns false should leave the entrances and the version number as they were before the call. Complete records, records of an unsupported version and the bytes that are saved must stay as they are today.

`TakeDataOutOfBuffer` reads the version number straight into `m_version` and then walks `m_entries`, reading a state, three position floats and a direction directly into each entry. Only after the loop does it ask `buffer->HasError()`. By then, whatever could be read has already overwritten the old values, so the false result comes too late to protect them. The comment above the loop even admits that a false result can leave some entries already replaced.

That is a bug rather than a harmless quirk, because the entries only make sense as one set. They all describe the same profile at the same moment. A caller that receives false has no way to tell which entries are new and which are old, and nothing in the result helps it to repair them. If play goes on and `PutDataIntoBuffer` runs later, it writes the mixture with the current version number, and from then on it looks like a valid record.

The table of zone codes makes the damage easy to picture. C03A, C03B and C03C each stand twice in `EntryZones`. Suppose a record ends after five entries, that is, after C02A, C02B and the first C03A, C03B and C03C. With the present code those five take the values of the record, while the second C03A, at index 5, keeps what it had. One zone code then has two entries that can disagree, although both are meant to stand for the same place.

The damage can also occur inside a single entry. Take an entry with state 1, position (4, 0, 9) and direction 63, and a record that supplies state 2 and an x of 12 for it and then ends. Assuming that a failed getter leaves its argument alone, which is probably the case since the present code relies on it for `direction`, the entry ends up with state 2, position (12, 0, 9) and direction 63. That position belongs to neither profile. The function returns false, but the entry stays that way.

The remedy is to read the whole record into local storage, ask the buffer once whether everything arrived, and only then copy the values into `m_entries`. In the second example the state 2 and the 12 land in a local array, `HasError()` is true, the function returns false, and the entry still has state 1, position (4, 0, 9) and direction 63. In the first example both C03A entries keep their old values, and so do all the others.

I consider two other ways. Taking a copy of `m_entries` first and restoring it on failure would work, but the object would pass through a bad state, and any failure path added later would have to remember the restore. Checking for an error after each entry and stopping there would only shorten the damage, because the entries before the break would already be replaced. Reading aside first has a single point where the object changes, and that point lies after the last thing that can fail.

For the local storage I use a small struct, `StoredEntry`, with just the fields that the record holds: the state byte, the position and the direction. An array of `Entry` would also carry the `zone` pointer, which is not stored and which a load has no business touching. With the smaller struct the final copy assigns exactly three fields, and the zone codes cannot be disturbed. Its members have initial values, so a field that never gets read is zero rather than indeterminate, although such a value is never copied into an entry.

Once a type describes the stored form, the writer should use it too. Otherwise the field order would be described once through `StoredEntry` and once through `Entry`, and the two could drift apart. I therefore put the field-by-field writing and reading in two neighbouring helpers, `PutStoredEntry` and `GetStoredEntry`. The writer still emits the state, the bits of the three floats and the direction in that order, so the saved bytes are the same and existing profiles remain readable.

The version number needs the same care. Today `GetInt` writes into `m_version` even on a path that later returns false. I read it into a local variable that starts from `m_version` and has its type, and assign the member only when the call is going to succeed. For a record of the current version this happens together with the entries.

A record with an unsupported version deserves a closer look, because that case counts as success while the buffer has no error. The message is still logged with the number that was read, the entries keep their values, the rest of the data stays unread, and `m_version` still takes the number. The one difference is that a buffer already in error now returns false before the assignment. The comment in `PutDataIntoBuffer` about a load leaving another version number therefore remains true, and setting `m_version` again before writing remains necessary.

On the failure path I keep reading through all the entries instead of leaving the loop at the first error. The present code does the same, and `HasError()` is already trusted after the loop to report a failure anywhere in the record. This leaves the sequence of calls on the buffer alone, so the change concerns only what happens to the object. The cost is a local array of `EntryCount` small structs and one extra copy, which is negligible for loading a profile.

Callers see the same boolean as before in each of these cases. What they gain is that false now means that nothing has changed. Code that reacts to a failed load by resetting or replacing the object keeps working. Code that uses partially loaded entrances after a false result would notice the difference, but I doubt that any exists, since it could not know how far the load got.

Tests should fill the entrances with known values, offer a buffer cut off at several points, and check that the result is false and every entry is unchanged. Useful points are inside the version number, between two entries, in the middle of a position, and just before the last direction byte. A complete record should still round-trip, including a negative state such as -1, which is stored as the byte 255 and has to come back as -1. A record with an unsupported version should still return true and leave the entries alone.

@@ -15,11 +15,40 @@
     "C04D", "C07A", "C07B", "C08A", "C08B", "C08C", "C08D", "C08E", "C00A",
 };
 
+// One entry as the record holds it. Zones are not stored, so an entry is known by its place in
+// EntryZones alone.
+struct StoredEntry {
+  u8 state = 0;
+  ZVec3 position = {0.0f, 0.0f, 0.0f};
+  u8 direction = 0;
+};
+
 // Must match a code in EntryZones, or SetEntrance would change nothing and no entry would start as
 // StateFresh.
 constexpr const char* FreshZone = "C08A";
 // Radians per direction unit as the stored bytes are read back: 2 pi / 255, in halves.
 constexpr float HalfRadiansPerDirection = 0.012319972f;
+
+// Written field by field, which keeps struct padding out of the record. GetStoredEntry must read
+// the fields in the same order.
+void PutStoredEntry(CProfileBuffer* buffer, const StoredEntry& entry) {
+  buffer->PutByte(entry.state);
+  for (int axis = 0; axis < 3; ++axis) {
+    u32 bits;
+    const float value = entry.position[axis];
+    memcpy(&bits, &value, sizeof bits);
+    buffer->PutUInt(bits);
+  }
+  buffer->PutByte(entry.direction);
+}
+
+// Does not report a short record itself: the caller has to ask the buffer for an error before it
+// uses the entry.
+void GetStoredEntry(CProfileBuffer* buffer, StoredEntry* entry) {
+  buffer->GetByte(&entry->state);
+  for (int axis = 0; axis < 3; ++axis) buffer->GetFloat(&entry->position[axis]);
+  buffer->GetByte(&entry->direction);
+}
 
 }  // namespace
 
@@ -97,36 +126,40 @@
   // Set again before writing, since a load may have left another version number here.
   m_version = CurrentVersion;
   buffer->PutInt(m_version);
-  // Written field by field, which keeps struct padding and the zone pointer out of the record.
-  // Zones are not stored, so an entry is known by its place in EntryZones alone.
   for (const Entry& entry : m_entries) {
-    buffer->PutByte(u8(entry.state));
-    for (int axis = 0; axis < 3; ++axis) {
-      u32 bits;
-      const float value = entry.position[axis];
-      memcpy(&bits, &value, sizeof bits);
-      buffer->PutUInt(bits);
-    }
-    buffer->PutByte(entry.direction);
+    StoredEntry stored;
+    stored.state = u8(entry.state);
+    stored.position = entry.position;
+    stored.direction = entry.direction;
+    PutStoredEntry(buffer, stored);
   }
   return !buffer->HasError();
 }
 
 bool ZSewerControl::TakeDataOutOfBuffer(CProfileBuffer* buffer) {
-  if (!buffer->GetInt(&m_version)) return false;
-  if (m_version != CurrentVersion) {
-    ZLOG("ZSewerControl::TakeDataOutOfBuffer, can not load data, unsupported save version: %d", m_version);
+  // Every path that returns false leaves this object as it was, the version number included.
+  auto version = m_version;
+  if (!buffer->GetInt(&version)) return false;
+  if (version != CurrentVersion) {
+    ZLOG("ZSewerControl::TakeDataOutOfBuffer, can not load data, unsupported save version: %d", version);
     // An unsupported version still counts as success while the buffer has no error; the entries
     // keep their values and the rest of the data stays unread.
-    return !buffer->HasError();
+    if (buffer->HasError()) return false;
+    m_version = version;
+    return true;
   }
-  // Same order as PutDataIntoBuffer. Entries are filled in place, so a false result can leave some
-  // of them already replaced.
-  for (Entry& entry : m_entries) {
-    u8 state;
-    if (buffer->GetByte(&state)) entry.state = s8(state);
-    for (int axis = 0; axis < 3; ++axis) buffer->GetFloat(&entry.position[axis]);
-    buffer->GetByte(&entry.direction);
+  // The whole record is read aside first, in the order of PutDataIntoBuffer. A record that ends
+  // early must not leave entries of two profiles mixed.
+  StoredEntry loaded[EntryCount];
+  for (StoredEntry& stored : loaded) GetStoredEntry(buffer, &stored);
+  if (buffer->HasError()) return false;
+
+  // Nothing can fail from here on.
+  m_version = version;
+  for (int i = 0; i < EntryCount; ++i) {
+    m_entries[i].state = s8(loaded[i].state);
+    m_entries[i].position = loaded[i].position;
+    m_entries[i].direction = loaded[i].direction;
   }
-  return !buffer->HasError();
+  return true;
 }
